In the replay tool's --help, most options that take a value show only a generic word such as TEXT, so a reader cannot tell a folder from a file, a room code or a server URL. The help should name the kind of value there, as --level already does. It should also state the default pass limit, what pass 0 means for --shot, and that --shot can be repeated.

The help text comes from CLI11, which prints a value placeholder after each option name. When no placeholder is set, CLI11 derives one from the type of the bound variable: TEXT for a std::string and INT for an int. Only --level overrides this, with type_name("FILE"). The options --dir, --keys, --trace, --final-shot, --server, --join and --watch all read as TEXT, although they want a folder, files, a URL and room codes. --shot and --final-shot make up for it by starting their descriptions with "PASS=FILE.png:" and "FILE.png:", so the format of the value sits in the prose and not beside the option name.

Three facts are missing altogether. --max-passes says that the tool stops with status 3 but not at what count by default, while --level spells out its own default. --shot does not say that pass 0 is usable, although ScheduledShot documents pass 0 as the moment right after the first level is drawn. It also does not say that the option can be given more than once, although its values go into a vector.

I use type_name because --level already does, and it changes only the label and not how a value is parsed. Setting up a custom formatter would be much more code for the same result. Once the placeholder of --shot is PASS=FILE.png, its description no longer needs that prefix, and the same holds for --final-shot with FILE.png. For the pass limit I build the description from options.maxPasses before parsing, when it still holds its initial value. The help then cannot drift from the default in ReplayOptions, which a number typed into the string could. I do not turn on CLI11's own default capture, since the --level description writes its default as "(default: ...)" and one style is easier to read.

For --trace, the help now shows "--trace TEXT" and will show "--trace FILE". For --shot, it now shows TEXT followed by "PASS=FILE.png: the screen at the end of pass PASS". It will show PASS=FILE.png as the placeholder, followed by a description that covers pass 0 and repetition. The line for --max-passes gains "(default: 100000)", and its placeholder goes from INT to COUNT. The NonNegativeNumber check stays, so CLI11 probably still appends its own tag to that placeholder. --create is a flag without a value and needs no placeholder.

There is one side effect outside --help. CLI11 also uses the placeholder in its message for an option whose value is missing, so a bare --trace at the end of the command line probably gets an error that says FILE where it said TEXT. That is an improvement, but any test that compares this message in full has to be checked. A test for the new behaviour should ask for --help and look for "--dir FOLDER", "--keys FILE", "--shot PASS=FILE.png" and the default pass limit in helpText. In online builds it should also look for "--server URL" and "--join CODE".

@@ -53,7 +53,9 @@
   std::vector<std::string> shots;
   std::string finalShot;
   std::string dir;
-  app.add_option("--dir", dir, "folder the game runs in (levels and pictures)");
+  // type_name sets the word --help prints for an option's value, in place of CLI11's TEXT or INT.
+  app.add_option("--dir", dir, "folder the game runs in (levels and pictures)")
+      ->type_name("FOLDER");
   app.footer("\n" + describeGameFolderSearch(standardGameFolderPlaces(std::nullopt)));
   // The option pointers are kept because count() later tells an explicit --speed or --level apart
   // from the defaults held in speed and level.
@@ -67,22 +69,34 @@
                                                   "(default: the key script's #@ level line, else "
                                                   "lvl01.dat)")
                                        ->type_name("FILE");
-  app.add_option("--keys", keysFile, "key script: one 'PASS KEY' a line");
-  app.add_option("--max-passes", options.maxPasses, "stop with status 3 after this many passes")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--trace", trace, "JSON Lines trace of levels, passes and the end");
-  app.add_option("--shot", shots, "PASS=FILE.png: the screen at the end of pass PASS");
-  app.add_option("--final-shot", finalShot, "FILE.png: the screen before the program end");
+  app.add_option("--keys", keysFile, "key script: one 'PASS KEY' a line")->type_name("FILE");
+  // Nothing is parsed yet, so maxPasses still holds its default here.
+  app.add_option("--max-passes", options.maxPasses,
+                 "stop with status 3 after this many passes (default: " +
+                     std::to_string(options.maxPasses) + ")")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("COUNT");
+  app.add_option("--trace", trace, "JSON Lines trace of levels, passes and the end")
+      ->type_name("FILE");
+  app.add_option("--shot", shots,
+                 "the screen at the end of pass PASS (0: right after the first level is drawn); "
+                 "can be given more than once")
+      ->type_name("PASS=FILE.png");
+  app.add_option("--final-shot", finalShot, "the screen before the program end")
+      ->type_name("FILE.png");
 #ifdef DUOMAZE_ONLINE
   SeatArguments online;
   app.add_option("--server", online.server,
-                 "play one seat of an online room on this server (ws://HOST:PORT/, wss://...)");
+                 "play one seat of an online room on this server (ws://HOST:PORT/, wss://...)")
+      ->type_name("URL");
   app.add_flag("--create", online.create,
                "with --server: create a room as player 1 and write 'room CODE' on standard "
                "error");
-  app.add_option("--join", online.join, "with --server: join the room CODE as player 2");
+  app.add_option("--join", online.join, "with --server: join the room CODE as player 2")
+      ->type_name("CODE");
   app.add_option("--watch", online.watch,
-                 "with --server: watch the room CODE, from its first pass to its end");
+                 "with --server: watch the room CODE, from its first pass to its end")
+      ->type_name("CODE");
 #endif
 
   ParsedCommandLine parsed;
